PrivateFolder::Create clears out folders left behind by processes that died by SIGKILL, but it looks only under the temporary root that the current run uses. A folder left under /dev/shm by a run without TMPDIR therefore stays there while later runs set TMPDIR, or while they get a different XDG_RUNTIME_DIR, and a copied library inside it keeps using memory. Create should also clear such leftovers under an absolute $XDG_RUNTIME_DIR, /dev/shm and /tmp, whichever root it uses itself. The choice of root for the new folder must stay as it is.

Create asks TemporaryRoot for one root and passes that same root to RemoveFoldersOfDeadOwners before it builds the name pattern. That is the single cleanup call in Create, so the cleanup covers exactly one directory per call. The header promises more: it says that the folders of an owner killed by SIGKILL are removed by the next Create of any process. That holds only if the next process resolves to the same root as the dead one.

The roots differ easily, because they depend on the environment. With TMPDIR unset or empty, TemporaryRoot starts from kLastTemporaryRoot and replaces it with the first usable entry among XDG_RUNTIME_DIR and kSharedMemoryRoot. A login session usually has XDG_RUNTIME_DIR, while a scheduled job often does not, so the two can put their folders in different places on the same machine. The cost is real as well: engine_library.cc can stage its own copy of the library through Copy, and a copy left under /dev/shm takes up memory rather than disk.

Suppose a process with neither variable set is killed and leaves /dev/shm/vokadic-4242-abcdef, and the next run has TMPDIR=/home/u/tmp. Today root is "/home/u/tmp", only that directory is scanned, and the folder in /dev/shm survives every such run. With the new behaviour Create scans /home/u/tmp first, then /dev/shm, then /tmp, and the leftover goes if process 4242 is gone. In a second case TMPDIR is unset and XDG_RUNTIME_DIR=/run/user/1000 is usable: today only /run/user/1000 is scanned, and afterwards /dev/shm and /tmp are scanned too.

The list of default roots currently lives inside TemporaryRoot as the local array candidates. If I wrote a second list for the cleanup, the two could drift apart, so I want one helper, DefaultRoots, that both use. It returns XDG_RUNTIME_DIR when that is an absolute path, then kSharedMemoryRoot, then kLastTemporaryRoot. Filtering out a null or relative value there means the cleanup never scans an XDG_RUNTIME_DIR relative to the working directory. The header only promises a usable folder, and UsableDefaultRoot, which TemporaryRoot still calls on each candidate, should already reject such values.

Adding kLastTemporaryRoot to the list that TemporaryRoot walks does not change its answer. It comes last, and *root already holds that value before the loop starts, so the result is the same whether UsableDefaultRoot accepts it or not. I deliberately do not apply UsableDefaultRoot to the cleanup. TemporaryRoot falls back to kLastTemporaryRoot without requiring that check to pass, so a folder can exist there even when the check fails, for example on a noexec mount, and such a folder should still be cleaned up.

The same directory can appear under two names: TMPDIR may be /tmp/, or XDG_RUNTIME_DIR may point at /dev/shm. Comparing strings would miss the trailing slash and symbolic links, so I compare with fs::equivalent against the roots already scanned and skip a repeat. I use the overload that takes an error_code, and it returns false when a path cannot be examined. The scan is then simply attempted, and RemoveFoldersOfDeadOwners probably treats a missing directory as an empty one, which I still have to check.

The decision about what counts as a leftover stays in RemoveFoldersOfDeadOwners, which I call once per root without altering it. A Create that runs with TMPDIR set therefore applies the same rules under /dev/shm as a Create without TMPDIR applies there today. The price is a few extra directory reads per Create, which I accept because these directories are usually small. Leftovers under some earlier, different TMPDIR remain out of reach, since nothing records that value.

A test should make a folder under /dev/shm from a child process that has TMPDIR and XDG_RUNTIME_DIR unset, kill the child with SIGKILL and reap it, then call Create with TMPDIR set to a test directory. The child's folder must be gone, and the new path must lie under TMPDIR. A second case should keep the child alive and check that its folder survives. The existing TemporaryRoot cases should pass unchanged, which pins down that the shared list did not alter the choice of root.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vokadic::frontend {
 namespace {
@@ -175,6 +176,38 @@
   return statvfs(folder, &mount) == 0 && (mount.f_flag & ST_NOEXEC) == 0;
 }
 
+// The roots to try, in order, when TMPDIR is unset. XDG_RUNTIME_DIR is
+// among them only when it is an absolute path.
+std::vector<const char*> DefaultRoots() {
+  std::vector<const char*> roots;
+  const char* session = getenv("XDG_RUNTIME_DIR");
+  if (session != nullptr && session[0] == '/') roots.push_back(session);
+  roots.push_back(kSharedMemoryRoot);
+  roots.push_back(kLastTemporaryRoot);
+  return roots;
+}
+
+// Removes the folders of dead owners under `root`, the one in use now, and
+// under every default root: an owner that ran with another TMPDIR or
+// XDG_RUNTIME_DIR may have left its folder there, where a copied library
+// can hold memory until it is removed.
+void RemoveFoldersUnderAllRoots(const std::string& root) {
+  std::vector<std::string> swept;
+  const auto sweep = [&swept](const std::string& folder) {
+    // The same folder may be named twice, so compare folders, not names.
+    for (const std::string& earlier : swept) {
+      std::error_code ignored;
+      if (fs::equivalent(earlier, folder, ignored)) return;
+    }
+    RemoveFoldersOfDeadOwners(folder);
+    swept.push_back(folder);
+  };
+  sweep(root);
+  // Not only the usable ones: /tmp is the last resort even when mounted
+  // noexec, so folders may have been left there all the same.
+  for (const char* other : DefaultRoots()) sweep(other);
+}
+
 int ClaimSlot() {
   std::lock_guard<std::mutex> hold(gSlotsLock);
   for (int i = 0; i < kMaxPrivateFolders; ++i) {
@@ -200,8 +233,7 @@
   const char* configured = getenv("TMPDIR");
   if (configured == nullptr || configured[0] == '\0') {
     *root = kLastTemporaryRoot;
-    const char* const candidates[] = {getenv("XDG_RUNTIME_DIR"), kSharedMemoryRoot};
-    for (const char* candidate : candidates) {
+    for (const char* candidate : DefaultRoots()) {
       if (UsableDefaultRoot(candidate)) {
         *root = candidate;
         break;
@@ -287,7 +319,7 @@
   }
   std::string root;
   if (!TemporaryRoot(&root, error)) return false;
-  RemoveFoldersOfDeadOwners(root);
+  RemoveFoldersUnderAllRoots(root);
   const std::string pattern =
       root + "/" + kPrivateFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   // Handlers first: a signal from here on removes what exists.
